The stepwise UTF-16 decoder test accepts a decoder that stops although it still has input and enough room, and a stalled decoder goes round 100000 times before the loop gives up. Such stops should fail at the call that makes them, so that the decoder's promise to callers is really tested.

The loop is meant to notice a decoder that gets stuck, but its condition hardly ever fails. After `at` has moved on, the check passes if anything was taken or written, if `given > at + 1`, or if `given < bytes.size()`. When nothing is taken and nothing is written, it can therefore fail only if exactly one byte is on offer and that byte is the last of the input. The header promises more than this: `decode_utf16` takes all its input and stops early only where less than `utf8_bytes_per_unit`, which is 6, of room is left.

Take 22 bytes of ASCII text as UTF-16, in stretches of 3 with room 64. The first call takes 3 bytes and carries half a unit over. Suppose the second call, offered bytes 3 to 6, completes that unit and returns after 1 byte. Today `step.taken != 0` is enough, and the later calls make up the rest, so the output still comes out right. Under the new condition, 1 is not equal to the 3 bytes offered, and 1 + 6 is not greater than 64, so the call fails. A full stall at byte 0 with 5 bytes offered also passes today, because 5 > 1, and the loop repeats it until `guard` runs out. The final comparison probably fails then, but without saying why. With the new lines the first call fails, the position is reported and the loop ends.

I state the contract itself rather than only tightening the old condition to `step.taken != 0`, because that would still accept the early return above. I add `utf8_bytes_per_unit` to `step.written` instead of subtracting from `room`, so that a decoder that writes too much cannot wrap the unsigned value. The check has to come before `at` moves, since it needs the number of bytes this call was offered. A separate check catches a decoder that claims more bytes than it was given.

Empty input still gets its one call: 0 bytes taken equals 0 offered, and the loop ends before the stall check. Once a call that takes nothing ends the loop, every other pass moves `at` forward by at least one byte, so `guard` has no purpose left. Leaving at `at >= bytes.size()` rather than on equality keeps that true even if the decoder overshoots. The stall check relies on `room` being at least `utf8_bytes_per_unit`, which holds for the sizes the test uses: 6, 7 and 64. Room 7 is the most telling of these, because after one ASCII byte exactly 6 bytes remain and the decoder must still go on.

@@ -156,7 +156,7 @@
     std::string out;
     std::size_t at = 0;
     std::size_t given = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (;;) {
         given = std::min(bytes.size(), std::max(given, at + stretch));
         // Room of exactly this size, followed by bytes that must stay.
         std::string place(room + 8, '\x55');
@@ -165,12 +165,20 @@
         EXPECT_EQ(place.substr(room), std::string(8, '\x55')) << "wrote past its room";
         EXPECT_LE(step.written, room);
         out.append(place, 0, step.written);
+        // All that is offered is taken, unless less room is left than one
+        // unit may need. No call starts with less, so each takes something.
+        const std::size_t offered = given - at;
+        EXPECT_LE(step.taken, offered) << "took more than it was given";
+        EXPECT_TRUE(step.taken == offered || step.written + utf8_bytes_per_unit > room)
+            << "stopped at byte " << at + step.taken << " with room left";
         at += step.taken;
-        if (at == bytes.size()) {
+        if (at >= bytes.size()) {
             break;
         }
-        EXPECT_TRUE(step.taken != 0 || step.written != 0 || given > at + 1 || given < bytes.size())
-            << "no progress";
+        if (step.taken == 0) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
     }
     std::string tail(utf8_bytes_per_unit, '\0');
     tail.resize(finish_utf16(decoder, reinterpret_cast<unsigned char*>(tail.data())));
